The LZW benchmark times our decoder only with an output buffer kept across strips, so nobody can see what keeping that buffer saves. Time the same picture with a new buffer for each strip too, checked against libtiff and reporting throughput, so the two figures compare directly.

BM_LzwOurs measures our side with an output buffer that is kept across strips, and its comment says that libtiff's side does the same. TiffLzwBuffer exists for this reuse: it starts empty, Reserve gives it room, and its contents are never cleared. The benchmark therefore shows the speed of the intended use, but not how much of that speed comes from the reuse. Someone deciding whether a caller may hold a buffer per strip has no figure to go by.

I add BM_LzwOursNewBuffer, which declares the TiffLzwBuffer inside the loop over the strips. The input, the DecodeTiffLzwPiece call and the byte count per iteration match those of BM_LzwOurs, so the difference between the two results is the cost of allocating and freeing. Timing Reserve alone would be shorter, but it would miss the effect of writing into freshly allocated memory. Changing BM_LzwOurs itself would lose the comparison with libtiff on equal terms, so it stays as it is.

Take two consecutive strips of the same unpacked size. With the kept buffer, the second strip probably finds enough capacity from the first and allocates nothing. In the new benchmark the second strip starts with a null data pointer and a capacity of 0, so the decoder must reserve room again, and the destructor releases it before the next strip. Both the allocation and the release fall inside the timed loop, which is intended. One iteration still covers 2048 * 2048 * 3 = 12582912 bytes, so the throughput figures can be read side by side.

The new benchmark calls Verify before timing, because a benchmark filter may select it without BM_LzwOurs, and a mismatch with libtiff should still stop the run. The comment above BM_LzwOurs speaks of "both sides", which becomes ambiguous with another LZW strip benchmark beside it, so it now names the two benchmarks that it describes. The equality check is what pins correctness here; I set no threshold on the time difference, since it depends on the allocator and the machine.

@@ -145,9 +145,9 @@
   if (!CheckEqual(f, ours)) std::exit(1);
 }
 
-// Both sides write into a buffer kept across strips, as a picture's rows:
-// ours decodes each strip once, as the TIFF decoder does, into room bounded
-// by the strip's size.
+// BM_LzwOurs and BM_LzwLibtiff write into a buffer kept across strips, as a
+// picture's rows: ours decodes each strip once, as the TIFF decoder does, into
+// room bounded by the strip's size.
 void BM_LzwOurs(benchmark::State& state) {
   Fixture& f = LzwPicture();
   Verify(f, [&](size_t s) { return DecodeLzwOurs(f.strips[s], f.stripSize); });
@@ -162,6 +162,23 @@
   state.SetBytesProcessed(state.iterations() * int64_t{2048} * 2048 * 3);
 }
 BENCHMARK(BM_LzwOurs)->Unit(benchmark::kMillisecond);
+
+// As BM_LzwOurs, but with a new buffer for every strip: the difference is what
+// keeping the buffer saves.
+void BM_LzwOursNewBuffer(benchmark::State& state) {
+  Fixture& f = LzwPicture();
+  Verify(f, [&](size_t s) { return DecodeLzwOurs(f.strips[s], f.stripSize); });
+  for (auto _ : state) {
+    for (const Bytes& strip : f.strips) {
+      TiffLzwBuffer out;
+      size_t length = 0;
+      DecodeTiffLzwPiece(strip.data(), strip.size(), f.stripSize, out, length);
+      benchmark::DoNotOptimize(out.Data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{2048} * 2048 * 3);
+}
+BENCHMARK(BM_LzwOursNewBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_LzwLibtiff(benchmark::State& state) {
   Fixture& f = LzwPicture();
